The four assistant requests (task types, tasks, schedule, delete) each carry their own copy of the same bookkeeping. Each copy turns away a second call while one runs, frees the kind when the reply arrives and before listeners hear of it, and starts the job. These rules matter to callers, yet they can drift apart, and they bury what each request sends. Keep the rules in one place, so that each call mainly states its path, verb, query and form data. Requests, signals, their order and log texts must stay as they are.

The four public calls share a life cycle that is written out four times. Each one tests its own QPointer member, logs a debug line and returns if a job is still there. Otherwise it creates a job, stores it in the member, connects `jsonReceived` and calls `start()`. Inside the connected lambda the first statement clears the member, and only then do `handleReply` and the result signal follow.

That first statement is the important one. The comment in `fetchTaskTypes` says why it is there: once the request is answered, the handlers may ask again at once. If a copy cleared the member after the signal, a listener that asked again from its slot would be turned away silently, with no more than a debug line. Nothing ties the four copies together, so a later change to one of them can break this without any sign in the others.

The second cost is readability. In `scheduleTask` the actual request is a POST with a `format=json` query and a form body. Those facts are spread over separate calls on `_scheduleJob`, between the creation of the job and the connection. In `deleteTask` the only thing that sets the request apart is its path and the Delete verb, but the guard and the connection take up most of the function.

I want to separate the two concerns. A small aggregate in the anonymous namespace, `ApiRequest`, holds what a call asks of the server: the name for the debug line, the path, the verb, the query and the form fields. A function template, `startRequest`, takes that description together with the QPointer member and does the guard, the setup, the connection and the start. The template is needed because `_scheduleJob` is an `AssistantApiJob` while the other three members are `JsonApiJob`. The two classes declare `jsonReceived` separately, so a function on their common base `SimpleApiJob` could not connect to it.

A private member template on `OcsAssistantConnector` would be the obvious alternative, and it could call `handleReply` itself. It would need a declaration in the class, though, and I prefer to leave the class interface alone for what is purely an internal arrangement. The consequence is that each caller still passes a lambda that calls `handleReply` and then emits its own signal. I accept that, because the context string and the signal are exactly what differs between the kinds.

I also considered letting callers configure the job through a callback. That would keep the setters scattered over the callers and would add a second lambda to each call. A plain description reads better, and designated initialisers are available, since `updatechannel.h` already relies on the C++20 three-way comparison.

The optional parts need care so that the requests stay identical. `addQueryParams` is documented as replacing the query items, and today neither `fetchTaskTypes` nor `deleteTask` calls it. `startRequest` therefore calls it only when the description has a query. In the same way, the body and the `Content-Type` header are set only when there are form fields, which is the case for scheduling alone. The verb is always set, but its default in `ApiRequest` is Get, and that is also the default of `SimpleApiJob`.

Take `deleteTask(42)` with no delete running. At present it creates a `JsonApiJob` for `taskProcessingBasePath` followed by `/task/42`, sets the Delete verb, connects and starts. With the description, `path` is that same string and `verb` is `SimpleApiJob::Verb::Delete`. The query and the form fields are empty, so neither is touched and the server gets the same request. If the reply carries status 404, `_deleteTaskJob` is cleared first, `handleReply` runs next, and `taskDeleted(404)` comes last, as it does now.

Now take a second `scheduleTask` with the input "Hello" while the first one is running. At present the guard prints "Schedule job already running." and returns at the top of the function. With the guard inside `startRequest`, the field list and the query are built first and then discarded. The percent-encoding in `formBody` still happens only after the guard, so the wasted work is a few small strings. The debug text stays the same as well, because QDebug puts a space between "Schedule" and "job already running.".

The lifetime of the captured member is the one point where a free function is more delicate than a lambda written in the class. `startRequest` receives the QPointer by reference and the connected lambda keeps its address. That address belongs to a member of the connector, and the connector is also the context object of the connection. The lambda therefore cannot be called once the connector is gone. I want this stated in a comment, because a reader could otherwise suspect a dangling reference to a parameter.

The guard must keep testing the QPointer itself and not a separate flag. The pointer turns null when the job object is destroyed, so the kind becomes free again even if no reply was delivered. The comment that explains this now sits in `fetchTaskTypes`, although it applies to all four kinds, so it belongs next to the shared guard. The overview at the top of the file also has to say that `startRequest` does the turning away and the clearing, and that the handler does the rest.

Each kind keeps its own member, so a delete can still run beside a schedule. `fetchTasks` still drops a call for another task type while its request runs, and the comment above it stays true. I do not want to add queueing here: it would change which `tasksFetched` a caller receives, and the tray code probably relies on the present behaviour.

Tests should pin down what callers can observe. For each kind, a second call during a running request should send nothing. A call made from inside the result signal's slot should send a new request, which proves that the member is cleared before listeners run. With a failing status, `requestError` should arrive before the result signal. For the requests themselves, a test should check the verb, the path and the query, and for scheduling also the body and the content type.

No caller has to change. The tray's assistant and the service tests use the same four functions with the same arguments, and they receive the same signals in the same order. What improves is the next change to the life cycle, which has one place to go, and the next kind of request, which needs a description, a member and a reply handler.

@@ -1,8 +1,9 @@
 /*
  * Turns each call into one request to the server and hands the answer on as a signal with the
- * parsed JSON and the status code. The four kinds of request follow one pattern: a QPointer member
- * turns away a second request while one of its kind runs, and the reply handler clears it, calls
- * handleReply and then emits the result signal. On a failed status requestError therefore comes
+ * parsed JSON and the status code. The four kinds of request follow one pattern, and each has a
+ * QPointer member of its own: startRequest turns away a second request while one of the kind runs
+ * and clears the member when the reply arrives. The kind's reply handler then calls handleReply
+ * and emits the result signal. On a failed status requestError therefore comes
  * first, and the result signal still follows it. The kinds do not block each other, so a delete
  * can run beside a schedule.
  */
@@ -47,6 +48,54 @@
         }
         return body;
     }
+
+    // What one call asks of the server, whichever job class carries it.
+    struct ApiRequest
+    {
+        // Names the request in the debug line of a call that is turned away.
+        const char *kind = nullptr;
+        QString path;
+        SimpleApiJob::Verb verb = SimpleApiJob::Verb::Get;
+        // When empty, the job's own query is left alone.
+        QUrlQuery query {};
+        // When empty, neither a body nor a content type is set.
+        QList<std::pair<QString, QString>> formFields {};
+    };
+
+    // Sends `request` as the only running one of its kind. `running` is the connector's member for
+    // that kind: while it holds a job, the call is dropped. `onReply` gets the parsed JSON and the
+    // status code once the member is free again.
+    template <typename Job, typename ReplyHandler>
+    void startRequest(QPointer<Job> &running, const AccountPtr &account, const ApiRequest &request, QObject *connector,
+        ReplyHandler onReply)
+    {
+        // A QPointer also turns null when the job object is destroyed, so the guard lifts then even
+        // if no reply was delivered.
+        if (running) {
+            qCDebug(lcOcsAssistantConnector) << request.kind << "job already running.";
+            return;
+        }
+
+        auto *job = new Job(account, request.path, connector);
+        running = job;
+        job->setVerb(request.verb);
+        if (!request.query.isEmpty()) {
+            job->addQueryParams(request.query);
+        }
+        if (!request.formFields.isEmpty()) {
+            job->setBody(formBody(request.formFields));
+            job->addRawHeader(QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/x-www-form-urlencoded"));
+        }
+        // The address stays good: it is that of a member of the connector, and the connection ends
+        // with the connector.
+        QObject::connect(job, &Job::jsonReceived, connector,
+            [runningJob = &running, onReply = std::move(onReply)](const QJsonDocument &json, int statusCode) {
+                // Answered: the handlers may ask again at once.
+                runningJob->clear();
+                onReply(json, statusCode);
+            });
+        job->start();
+    }
 }
 
 OcsAssistantConnector::OcsAssistantConnector(AccountPtr account, QObject *parent)
@@ -57,50 +106,36 @@
 
 void OcsAssistantConnector::fetchTaskTypes()
 {
-    // A QPointer also turns null when the job object is destroyed, so the guard lifts then even if
-    // no reply was delivered.
-    if (_taskTypesJob) {
-        qCDebug(lcOcsAssistantConnector) << "Task types job already running.";
-        return;
-    }
-    _taskTypesJob = new JsonApiJob(_account, taskProcessingBasePath + QStringLiteral("/tasktypes"), this);
-    connect(_taskTypesJob, &JsonApiJob::jsonReceived, this, [this](const QJsonDocument &json, int statusCode) {
-        // Answered: the handlers may ask again at once.
-        _taskTypesJob.clear();
+    const ApiRequest request {
+        .kind = "Task types",
+        .path = taskProcessingBasePath + QStringLiteral("/tasktypes"),
+    };
+    startRequest(_taskTypesJob, _account, request, this, [this](const QJsonDocument &json, int statusCode) {
         handleReply(QStringLiteral("taskTypes"), json, statusCode);
         emit taskTypesFetched(json, statusCode);
     });
-    _taskTypesJob->start();
 }
 
 void OcsAssistantConnector::fetchTasks(const QString &taskType)
 {
     // A call made meanwhile is dropped, not queued, even if it names another task type: the
     // tasksFetched that follows belongs to the type of the running request.
-    if (_tasksJob) {
-        qCDebug(lcOcsAssistantConnector) << "Tasks job already running.";
-        return;
-    }
-    _tasksJob = new JsonApiJob(_account, QStringLiteral("ocs/v2.php/apps/assistant/api/v1/tasks"), this);
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("taskType"), taskType);
-    _tasksJob->addQueryParams(query);
-    connect(_tasksJob, &JsonApiJob::jsonReceived, this, [this](const QJsonDocument &json, int statusCode) {
-        _tasksJob.clear();
+    const ApiRequest request {
+        .kind = "Tasks",
+        .path = QStringLiteral("ocs/v2.php/apps/assistant/api/v1/tasks"),
+        .query = query,
+    };
+    startRequest(_tasksJob, _account, request, this, [this](const QJsonDocument &json, int statusCode) {
         handleReply(QStringLiteral("tasks"), json, statusCode);
         emit tasksFetched(json, statusCode);
     });
-    _tasksJob->start();
 }
 
 void OcsAssistantConnector::scheduleTask(const QString &input, const QString &taskType, const QStringList &history,
     const QString &appId, const QString &customId)
 {
-    if (_scheduleJob) {
-        qCDebug(lcOcsAssistantConnector) << "Schedule job already running.";
-        return;
-    }
-
     // PHP's form decoding turns bracketed names into nested arrays, so these fields arrive as
     // members of one "input" array.
     QList<std::pair<QString, QString>> fields {
@@ -123,39 +158,36 @@
     fields.append({ QStringLiteral("appId"), appId });
     fields.append({ QStringLiteral("customId"), customId });
 
-    _scheduleJob = new AssistantApiJob(_account, taskProcessingBasePath + QStringLiteral("/schedule"), this);
-    _scheduleJob->setVerb(SimpleApiJob::Verb::Post);
     QUrlQuery query;
     // Asks the OCS API for a JSON answer through the query, as the body is taken up by the form
     // fields.
     query.addQueryItem(QStringLiteral("format"), QStringLiteral("json"));
-    _scheduleJob->addQueryParams(query);
-    _scheduleJob->setBody(formBody(fields));
-    _scheduleJob->addRawHeader(QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/x-www-form-urlencoded"));
-    connect(_scheduleJob, &AssistantApiJob::jsonReceived, this, [this](const QJsonDocument &json, int statusCode) {
-        _scheduleJob.clear();
+    const ApiRequest request {
+        .kind = "Schedule",
+        .path = taskProcessingBasePath + QStringLiteral("/schedule"),
+        .verb = SimpleApiJob::Verb::Post,
+        .query = query,
+        .formFields = fields,
+    };
+    startRequest(_scheduleJob, _account, request, this, [this](const QJsonDocument &json, int statusCode) {
         handleReply(QStringLiteral("schedule"), json, statusCode);
         emit taskScheduled(json, statusCode);
     });
-    _scheduleJob->start();
 }
 
 void OcsAssistantConnector::deleteTask(qint64 taskId)
 {
-    if (_deleteTaskJob) {
-        qCDebug(lcOcsAssistantConnector) << "Delete task job already running.";
-        return;
-    }
-    _deleteTaskJob = new JsonApiJob(_account, taskProcessingBasePath + QStringLiteral("/task/") + QString::number(taskId), this);
-    _deleteTaskJob->setVerb(SimpleApiJob::Verb::Delete);
-    connect(_deleteTaskJob, &JsonApiJob::jsonReceived, this, [this](const QJsonDocument &json, int statusCode) {
-        _deleteTaskJob.clear();
+    const ApiRequest request {
+        .kind = "Delete task",
+        .path = taskProcessingBasePath + QStringLiteral("/task/") + QString::number(taskId),
+        .verb = SimpleApiJob::Verb::Delete,
+    };
+    startRequest(_deleteTaskJob, _account, request, this, [this](const QJsonDocument &json, int statusCode) {
         handleReply(QStringLiteral("deleteTask"), json, statusCode);
         // Listeners get the status alone; the reply's JSON goes no further than the size logged by
         // handleReply.
         emit taskDeleted(statusCode);
     });
-    _deleteTaskJob->start();
 }
 
 // The logged size is that of the document written out again in compact form, so it can differ from
